The Video Source dialog offers "Reset to defaults" but shows no control's default, so a user must reset everything to find out one value. Hovering over a slider, check box or list should tell its default, and for a slider also its range. Buttons should show nothing.

The constructor walks m_controls, gets a widget from MakeWidget for each CaptureControl and adds it to the form with either an empty label or the control's name. The only text the loop gives a row is c.name. CaptureControl also carries defaultValue, minimum and maximum, yet the loop passes none of them on to the user. Somebody who has moved one slider too far can therefore only guess where its default lies, reset the whole camera, or cancel every change made in the dialog.

I want this as a tool tip, because a permanent text beside each control would widen a form that may already hold many rows. The loop is the right place to set it, since every control passes through there once and one call covers all types. The wording depends only on the CaptureControl, so it fits in a small file-local function, and the header can stay as it is. The default never changes while the dialog is open, so the tip needs no updating when a value moves.

The text has to follow the type. A brightness control with minimum 0, maximum 255 and default 128 gets no tip today; it will get "Default: 128, range: 0 to 255". A Boolean with default 1 will read "Default: on", because a bare 1 means little next to a check box. A Menu should show the item's name: with items 0 "Disabled" and 1 "50 Hz" and default 1, the tip is "Default: 50 Hz". If no item in menuItems matches the default, which includes a menu without any names, the number itself is shown. A Button has no value to return to, so its text is empty, and Qt shows no tip for an empty string.

A test should pin down one tip per type, plus the numeric fallback for a menu and the empty tip on a button. The tip is set on the widget that goes into the form. For a slider that is probably a surrounding row rather than the QSlider that widgetFor returns, so the test may have to read it from the slider's parent. Hovering still works in that case, because Qt passes a tool tip event on to the parent when the child has no tip of its own. Values sent to the camera are not involved, since setting a tool tip triggers no change signal of a control.

@@ -27,6 +27,30 @@
 
 namespace vistrel {
 
+namespace {
+
+// The tool tip of a control: its default value and, for a slider, its range. Empty for a button,
+// which has no value.
+QString DefaultHint(const CaptureControl& c)
+{
+    if (c.type == CaptureControl::Type::Button)
+        return QString();
+    QString text = QString::number(c.defaultValue);
+    if (c.type == CaptureControl::Type::Boolean) {
+        text = c.defaultValue != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    } else if (c.type == CaptureControl::Type::Menu) {
+        // A default without a named item stays a number.
+        for (const auto& [value, name] : c.menuItems)
+            if (value == c.defaultValue)
+                text = FromStd(name);
+    } else {
+        text += QStringLiteral(", range: %1 to %2").arg(c.minimum).arg(c.maximum);
+    }
+    return QStringLiteral("Default: ") + text;
+}
+
+} // namespace
+
 CVideoSourceDialog::CVideoSourceDialog(std::vector<CaptureControl> controls,
                                        ControlSetter setControls, QWidget* parent)
     : QDialog(parent), m_setControls(std::move(setControls)), m_controls(std::move(controls))
@@ -40,6 +64,7 @@
     auto* form = new QFormLayout(inner);
     for (const CaptureControl& c : m_controls) {
         QWidget* w = MakeWidget(c);
+        w->setToolTip(DefaultHint(c));
         // A button carries its name on itself, so its row gets no label.
         if (c.type == CaptureControl::Type::Button)
             form->addRow(QString(), w);
